The file name tests mostly try one call on one freshly made name. They do not show that edits to a copy leave its source alone for the many argument cases, or that the part setters work under an expanded macro. They also do not show that normalizing or resolving a second time changes nothing, that relative names lead back between places under one root, or that a contained name resolves inside the base. Please cover these combinations, along with removing directory levels until none are left and converting several kinds of name. Existing checks stay as they are.

The present checks are precise about single steps. `expectEdits` takes a name, calls one setter through a member pointer, and compares the result code and the parts with the model's parse of `c.after`. `makePath`, `normalized` and `resolvedAgainst` are checked in the same way, with one input, one call and one expected text. What stays untested is what happens when a second name shares the storage, or when a result becomes the next input.

Sharing is the first gap. The sharing test runs each change on a copy and then checks the original, but it does so for one text and one argument per change. `expectEdits` has many more argument cases, including refused ones, and it runs them on a name that nothing else shares. A setter that writes into shared storage before it decides to return 7 would therefore pass there.

I close this inside `expectEdits` itself, so every present and future row benefits. After the existing check I repeat the edit on a copy of a second name, then compare the copy with `c.after` and the source with `c.before`. The first check on the unshared name stays, because editing in place and editing after separation are probably different paths. `makePath` gets the same treatment, and there the source must still be "old".

The sharing test also looks in only one direction: the copy changes and the original is examined. The names share one storage, so the roles should be interchangeable. I add the reverse, in which the name constructed first changes and the copy is examined, including its alias and its walking position. This also covers the change that moves from the name, where the copy must survive after the temporary that took the storage is gone.

Directory levels are another place where one step is not enough. The loop calls `removeLastDir` once and compares with `c.shortened`. I remove levels until none remain and read them back with `getDirParts` after each removal. For a row with levels a and b, the present lines stop once b is gone. The new lines expect {a} after the first removal, an empty list after the second, and then the result 1.

I compare the lists of levels there rather than whole texts. The rows give only the first shortened text, and some of them have doubled delimiters. What remains of those delimiters after further removals is not something I want to fix in a test on a guess. The levels themselves are certain, because removing the last one leaves the earlier ones in their order.

For macros, the table already resets the macro and confirms that a second reset gives 1. The name left at that point is ordinary input for `setMacro`, so setting the same macro and value again should restore both `c.whole` and `c.path`. This needs no new expected data, and it ties the two functions together instead of checking each one only against literals.

The part setters under an expanded macro deserve a table of their own. The starting name is `a\f.x` with macro LIB and value `C:\r`, so its whole text is `C:\r\a\f.x`. Setting the extension to "y" must give `C:\r\a\f.y`, while `directory()` stays `\a\` and `macro()` stays LIB. Removing the last level must give `C:\r\f.x` with the directory `\`. Each row starts from a copy of the same original, which is checked again at the end of the row.

The same table holds three refused edits: a colon in the file name and a slash in the extension give 7, and a level made only of delimiters gives 1. In these rows the whole text must remain `C:\r\a\f.x`. I leave out `setDrive`, because its behaviour on a name whose macro has a value is something I would have to check first. The edit column is a plain function pointer, since `removeLastDir` takes no argument and would not fit a member pointer with a text parameter.

Normalizing should have a fixed point. At present the loop parses a temporary, normalizes it and compares the parts. For `a\..` the expected form is `.\`, and nothing asks what `.\` becomes when it is normalized again. A function that treated its own prefix as a superfluous level would go unnoticed. The new lines normalize the result once more and expect `c.normal` again, and they confirm that the name asked has not changed.

Resolving gets the same kind of check. With `b\f` and the base `C:\a\x.y` the result is `C:\a\b\f`, and the present line stops there. The new lines resolve that result against the same base and also normalize it, expecting the identical text both times. This holds for the drive-relative row `C:f` against `D:\a\` as well, because the result is again `C:f` and still finds no matching drive.

The relative name rows accept either the normalized name or something that resolves back. That is right for a mixed table, but it means an implementation that gives up too often is caught only by the literals. Under one root a path always exists, so I combine four roots with five places as base and as target. Each result must differ from the normalized name and must resolve back to it. When both places are the same, it must be just `f.x`, which also catches needless climbing.

`isContained` and `resolvedAgainst` answer related questions, so one table should hold them to each other. Against the base `C:\in\x.y`, the name `a\..\b` is contained and resolves to `C:\in\b`. The name `a\..\..\b` is not contained and resolves to `C:\b`. I check the answer, the exact text, and whether that text starts with `C:\in\`. The name `..` belongs in the table too, since it has no delimiter at all and still leaves the directory.

The conversion test ends with indexing past the end of a single drive name. I add a loop over an empty name, a bare drive, a relative name, a share, a URL and a macro name, and compare the text after each conversion and at each index. For the way back I use `isEqual` with true, because plain equality ignores case and would hide a change of case. I do not assert shared storage there, since an empty name may well use a common empty text.

@@ -36,6 +36,13 @@
     ZoFileName name(c.before);
     EXPECT_EQ((name.*edit)(c.text), c.result);
     expectParts(name, modelParse(c.after));
+    // The same edit on a copy, whose storage is shared: the name it was copied from keeps its text
+    // and its parts, also where the edit fails.
+    const ZoFileName original(c.before);
+    ZoFileName copy(original);
+    EXPECT_EQ((copy.*edit)(c.text), c.result);
+    expectParts(copy, modelParse(c.after));
+    expectParts(original, modelParse(c.before));
   }
 }
 
@@ -114,6 +121,12 @@
     ZoFileName name(L"old");
     EXPECT_EQ(name.makePath(c.drive, c.directory, c.fileName, c.extension), c.result);
     expectParts(name, modelParse(c.whole));
+    // On a copy the result is the same, and the name it was copied from stays.
+    const ZoFileName original(L"old");
+    ZoFileName copy(original);
+    EXPECT_EQ(copy.makePath(c.drive, c.directory, c.fileName, c.extension), c.result);
+    expectParts(copy, modelParse(c.whole));
+    expectParts(original, modelParse(L"old"));
   }
 }
 
@@ -153,6 +166,19 @@
     // last level, leaving doubled delimiters before it as they were.
     EXPECT_EQ(name.removeLastDir(), c.shortened ? 0 : 1);
     expectParts(name, modelParse(c.shortened ? c.shortened : c.text));
+    // Removed one after the other, the levels go from the last to the first, and those still there
+    // keep their names and their order.
+    ZoFileName shrinking(c.text);
+    std::vector<std::wstring> remaining = c.levels;
+    while (!remaining.empty()) {
+      remaining.pop_back();
+      EXPECT_EQ(shrinking.removeLastDir(), 0);
+      EXPECT_EQ(shrinking.getDirParts(levels), 0);
+      EXPECT_TRUE(std::equal(levels.begin(), levels.end(), remaining.begin(), remaining.end()))
+          << remaining.size() << " levels should be left";
+    }
+    EXPECT_EQ(shrinking.removeLastDir(), 1);
+    EXPECT_EQ(shrinking.nextDirPart(), nullptr);
   }
   // A copy takes over the walking position but then walks on its own, and any change of the name
   // starts the walk again.
@@ -235,6 +261,11 @@
     EXPECT_EQ(name.resetMacro(), 0);
     expectParts(name, modelParse(c.reset));
     EXPECT_EQ(name.resetMacro(), 1);
+    // The name that the reset leaves takes the same macro again and is then what it was.
+    EXPECT_EQ(name.setMacro(c.macro, c.value), 0);
+    EXPECT_EQ(std::wstring(name.view()), c.whole);
+    EXPECT_STREQ(name.macro(), c.macro);
+    EXPECT_STREQ(name.directory(), c.path);
   }
 }
 
@@ -259,6 +290,42 @@
   EXPECT_TRUE(name.hasMacro()) << "no name comes of it";
   name.setFullName(L"b");
   EXPECT_FALSE(name.hasMacro());
+}
+
+// Each edit starts from "C:\r\a\f.x", where "C:\r" is the value of the macro. The macro and its
+// value stay through all of them, and a refused edit leaves the whole name as it was.
+TEST(FileNameMacro, EditsWorkBelowAnExpandedMacro) {
+  using N = ZoFileName&;
+  struct Case {
+    int (*edit)(ZoFileName&);
+    int result;
+    const wchar_t *whole, *path;
+  };
+  const Case cases[] = {
+      {[](N n) { return n.setFileName(L"g"); }, 0, L"C:\\r\\a\\g.x", L"\\a\\"},
+      {[](N n) { return n.setExtension(L"y"); }, 0, L"C:\\r\\a\\f.y", L"\\a\\"},
+      {[](N n) { return n.setExtension(L""); }, 0, L"C:\\r\\a\\f", L"\\a\\"},
+      {[](N n) { return n.setFileNameExt(L"g.y"); }, 0, L"C:\\r\\a\\g.y", L"\\a\\"},
+      {[](N n) { return n.setFileNameExt(L""); }, 0, L"C:\\r\\a\\", L"\\a\\"},
+      {[](N n) { return n.setDirectory(L"n"); }, 0, L"C:\\r\\n\\f.x", L"\\n\\"},
+      {[](N n) { return n.appendDirectory(L"b"); }, 0, L"C:\\r\\a\\b\\f.x", L"\\a\\b\\"},
+      {[](N n) -> int { return n.removeLastDir(); }, 0, L"C:\\r\\f.x", L"\\"},
+      {[](N n) { return n.setFileName(L"x:y"); }, 7, L"C:\\r\\a\\f.x", L"\\a\\"},
+      {[](N n) { return n.setExtension(L"x/y"); }, 7, L"C:\\r\\a\\f.x", L"\\a\\"},
+      {[](N n) { return n.appendDirectory(L"//"); }, 1, L"C:\\r\\a\\f.x", L"\\a\\"}};
+  ZoFileName original(L"a\\f.x");
+  ASSERT_EQ(original.setMacro(L"LIB", L"C:\\r"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.whole));
+    ZoFileName name(original);
+    EXPECT_EQ(c.edit(name), c.result);
+    EXPECT_STREQ(name.fullName(), c.whole);
+    EXPECT_STREQ(name.macro(), L"LIB");
+    EXPECT_STREQ(name.directory(), c.path);
+    EXPECT_EQ(name.resetMacro(), 0);
+    expectParts(name, modelParse(c.whole));
+    EXPECT_STREQ(original.fullName(), L"C:\\r\\a\\f.x");
+  }
 }
 
 // Without an alias getLocalAlias gives 1 and sets the pointer to null. With one it gives 0 and a
@@ -322,6 +389,13 @@
     expectParts(original, modelParse(text));
     EXPECT_TRUE(original.localAlias().isEmpty());
     EXPECT_STREQ(original.nextDirPart(), L"Dir");
+    // The other way round, the copy stays when the name it was made from changes.
+    ZoFileName changed(text.c_str());
+    ZoFileName kept(changed);
+    change(changed);
+    expectParts(kept, modelParse(text));
+    EXPECT_TRUE(kept.localAlias().isEmpty());
+    EXPECT_STREQ(kept.nextDirPart(), L"Dir");
   }
   const ZoFileName original(text.c_str());
   // deepCopy gives an equal name with storage of its own, down to its parts.
@@ -442,7 +516,11 @@
                         Case{L"a\\..\\$b", L".\\$b"},
                         Case{L"mailto:a/../b", L"mailto:a/../b"}}) {
     SCOPED_TRACE(shown(c.text));
-    expectParts(ZoFileName(c.text).normalized(), modelParse(c.normal));
+    const ZoFileName name(c.text);
+    const ZoFileName normal = name.normalized();
+    expectParts(normal, modelParse(c.normal));
+    EXPECT_TRUE(name.isEqual(ZoFileName(c.text), true)) << "the name itself stays";
+    EXPECT_STREQ(normal.normalized().fullName(), c.normal) << "nothing is left to fold";
   }
 }
 
@@ -475,6 +553,28 @@
   }
 }
 
+// Under one root a path leads from every place to every other, so the result is never the
+// normalized name itself, and it always resolves back.
+TEST(FileNameComputed, RelativeNamesLeadBetweenAllPlacesUnderOneRoot) {
+  const std::wstring roots[] = {L"C:\\", L"\\\\s\\t\\", L"http://h/", L"$M'\\"};
+  const std::wstring places[] = {L"", L"a\\", L"a\\b\\", L"a\\c\\", L"b\\a\\"};
+  for (const std::wstring& root : roots) {
+    for (const std::wstring& from : places) {
+      for (const std::wstring& to : places) {
+        const std::wstring text = root + to + L"f.x", start = root + from;
+        SCOPED_TRACE(shown(text) + " from " + shown(start));
+        const ZoFileName name(text.c_str());
+        const ZoFileName base(start.c_str());
+        const ZoFileName relative = name.relativeTo(base);
+        EXPECT_NE(relative, name.normalized());
+        EXPECT_EQ(relative.resolvedAgainst(base), name.normalized());
+        // In the base's own directory the file name alone is enough.
+        if (from == to) EXPECT_STREQ(relative.fullName(), L"f.x");
+      }
+    }
+  }
+}
+
 // The base's file name is ignored. "\f" takes the base's drive or share, and "C:f" resolves only
 // against a base on the same drive, in any case. Absolute and macro names stay, an empty base
 // changes nothing, and an empty name gives the base's directory.
@@ -492,7 +592,12 @@
         Case{L"f", L"$M'\\a\\", L"$M'\\a\\f"}, Case{L"$N'\\f", L"C:\\a\\", L"$N'\\f"},
         Case{L"f", L"C:", L"C:f"}, Case{L"f", L"", L"f"}, Case{L"", L"C:\\a\\x", L"C:\\a\\"}}) {
     SCOPED_TRACE(shown(c.text) + " from " + shown(c.base));
-    EXPECT_STREQ(ZoFileName(c.text).resolvedAgainst(ZoFileName(c.base)).fullName(), c.resolved);
+    const ZoFileName start(c.base);
+    const ZoFileName resolved = ZoFileName(c.text).resolvedAgainst(start);
+    EXPECT_STREQ(resolved.fullName(), c.resolved);
+    // The result is in its final form: neither resolving nor normalizing changes it again.
+    EXPECT_STREQ(resolved.resolvedAgainst(start).fullName(), c.resolved);
+    EXPECT_STREQ(resolved.normalized().fullName(), c.resolved);
   }
   ZoFileName base(L"a\\");
   base.setMacro(L"M", L"C:\\r");
@@ -501,6 +606,30 @@
   ZoFileName digit;
   set(digit, L"1:\\a\\", {.anyDrive = true});
   EXPECT_STREQ(ZoFileName(L"f").resolvedAgainst(digit).fullName(), L"1:\\a\\f");
+}
+
+// isContained tells of a name alone what resolving it shows: whether it ends up in the directory of
+// the base.
+TEST(FileNameComputed, ContainedNamesResolveInsideTheBase) {
+  struct Case {
+    const wchar_t* text;
+    bool contained;
+    const wchar_t* resolved;
+  };
+  const ZoFileName base(L"C:\\in\\x.y");
+  for (const Case& c :
+       {Case{L"a\\b.c", true, L"C:\\in\\a\\b.c"}, Case{L".\\a", true, L"C:\\in\\a"},
+        Case{L"a\\..\\b", true, L"C:\\in\\b"}, Case{L"a\\b\\", true, L"C:\\in\\a\\b\\"},
+        Case{L"..", false, L"C:\\"}, Case{L"a\\..\\..\\b", false, L"C:\\b"},
+        Case{L"..\\a\\b", false, L"C:\\a\\b"}, Case{L"\\a", false, L"C:\\a"},
+        Case{L"C:\\a", false, L"C:\\a"}, Case{L"\\\\s\\t\\a", false, L"\\\\s\\t\\a"}}) {
+    SCOPED_TRACE(shown(c.text));
+    const ZoFileName name(c.text);
+    EXPECT_EQ(name.isContained(), c.contained);
+    const ZoFileName resolved = name.resolvedAgainst(base);
+    EXPECT_STREQ(resolved.fullName(), c.resolved);
+    EXPECT_EQ(std::wstring_view(resolved.fullName()).starts_with(L"C:\\in\\"), c.contained);
+  }
 }
 
 // ---- Comparing and converting ----
@@ -582,6 +711,24 @@
   // Indexing at or past the end, even at 0xFFFFFFFF, gives 0 rather than reading beyond the text.
   EXPECT_EQ(name[name.fullNameSize()], 0);
   EXPECT_EQ(name[0xFFFFFFFF], 0);
+  // Names of other kinds, and the empty one, keep their text both ways, case included.
+  for (const wchar_t* const text :
+       {L"", L"C:", L"a.B", L"\\\\s\\t\\a\\", L"http://h/a/b.c", L"$M'\\a\\f"}) {
+    SCOPED_TRACE(shown(text));
+    const ZoFileName original(text);
+    const ZoString asString = original;
+    const std::wstring_view asView = original;
+    const auto asPath = static_cast<std::filesystem::path>(original);
+    std::wostringstream written;
+    written << original;
+    EXPECT_EQ(asString.view(), text);
+    EXPECT_EQ(asView, text);
+    EXPECT_EQ(written.str(), text);
+    EXPECT_TRUE(ZoFileName(asView).isEqual(original, true));
+    EXPECT_TRUE(ZoFileName(asPath).isEqual(original, true));
+    for (unsigned int i = 0; i < asView.size(); ++i) EXPECT_EQ(original[i], asView[i]) << i;
+    EXPECT_EQ(original[original.fullNameSize()], 0);
+  }
 }
 
 }  // namespace
